The settings service tests leave most on/off settings untested. This file never calls the setters for the strict kill switch, IPv6 blocking, auto launch, auto connect and close to tray, so a setter that changed the wrong setting would pass. The in-memory tests also say little about what is saved: one reads back a single value, and the bypass list test only counts writes. Please cover each on/off setter of the service, including a reset afterwards, and have the setter and bypass list tests compare the whole stored document with the settings in memory. Also cover a blank app entry.

The service has six setters that take a plain bool, and in this file only SetLanBypass is called. The other five are SetStrictKillSwitch, SetBlockIpv6, SetAutoLaunch, SetAutoConnect and SetCloseToTray. They share one signature and probably have near-identical bodies, each naming a different field of ClientSettingsChange. The likely mistake in such code is a copied body that still names its neighbour's field, and nothing here catches that.

The second gap is in what the in-memory tests say about the stored text. After SetLanBypass(false), the setter test parses the storage and looks at lan_bypass() alone. The bypass list test compares the lists in memory and then checks that writes() is 4. That number proves that four saves happened, but it does not show that any of them carried the lists.

Take the setter test as a concrete input. It starts from {"theme_mode":"dark"} and ends with lan_bypass false. If a save dropped the theme and wrote only the defaults with lan_bypass false, the present check would still pass, because it asks only for lan_bypass. Comparing the whole stored text with settings().ToRawJson() fails in that case, since the settings in memory still say "dark".

I put that comparison into Fixture as StoresItsSettings, because Fixture already holds both the storage and the service. It returns an AssertionResult instead of a bool, so a failure shows the stored text and the expected text side by side. An empty storage is reported as "nothing". Its comment says to wait on the last save first, because saves run on another thread and an earlier read could see the previous document.

I compare text and do not parse the stored document back into ClientSettings. FromRawJson never fails: unusable text gives the defaults, so a broken document could look correct whenever the expected settings happen to be the defaults. Comparing against ToRawJson has no such blind spot, and the reset test already compares stored text this way. The existing lan_bypass check stays, because it covers reading the document back, which the text comparison does not.

For the setters I use one table of cases, in the style of the struct Case loop that the untrusted folder test already has. Each case holds three member pointers: the setter, the getter and the field of ClientSettingsChange. Six separate tests would repeat the same steps and invite the very copying mistake I want to catch. lan_bypass belongs in the table as well, so that all the bool setters are held to the same rule. The expected value comes from CopyWith on the defaults with only that one field set, so equality also proves that no other setting moved.

Each case starts with a fresh Fixture and first sets the value that is already there. For auto_connect the default is false, so SetAutoConnect(false) must give no signal and no write. If that setter changed auto_launch by mistake, the same call would turn auto_launch from true to false, and the counts would be 1 instead of 0. Then SetAutoConnect(true) must give one signal, one write and settings that differ from the defaults in auto_connect alone. I take the starting value from the getter on ClientSettings(), so the table repeats no default and needs no attention if one changes. The exact-document test is where the defaults are pinned.

The table also checks the getter by itself after the change. This looks redundant beside the equality check, but equality compares the two objects through their fields and would not notice a getter that returns the wrong one. After that the case calls ResetToDefaults and expects the defaults both in memory and in storage. The existing reset test begins at the defaults, so it shows the signal, the clear and the rewrite, but not that a changed value actually goes back.

In the bypass list test I compare the document twice: once while both domains are present, and once at the end, after the removal and the added app. The first comparison includes the Cyrillic domain, so non-ASCII text is compared on its way to storage too. I also add AddAppBypass with only spaces. The header promises that an empty entry changes nothing, and the test already checks that for domains but not for apps. The number of writes stays at 4, while the comment that counts the calls has to say eight instead of seven and mention the blank app.

Every save is waited on before the storage is read, so the new checks do not depend on thread timing. Inside this namespace, testing names the settings' own support namespace, so the GoogleTest result type needs a leading ::. The new helper uses std::optional and std::string directly, so I include their headers. No other file has to change, since the member pointers refer only to public setters, getters and fields.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/file_ops.h"
@@ -41,6 +43,15 @@
     storage = owned.get();
     service = std::make_unique<SettingsService>(std::move(owned));
     spy = std::make_unique<QSignalSpy>(service.get(), &SettingsService::changed);
+  }
+  // Passes when the storage holds exactly the document of the settings in memory. Wait on the last
+  // save before asking, or the storage may still hold the text before it.
+  ::testing::AssertionResult StoresItsSettings() {
+    const std::string expected = service->settings().ToRawJson();
+    const std::optional<std::string> stored = storage->Read();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored: " << stored.value_or("nothing") << "\nin memory: " << expected;
   }
   MemoryStorage* storage;
   std::unique_ptr<SettingsService> service;
@@ -83,6 +94,53 @@
   EXPECT_EQ(f.spy->count(), 1);
   EXPECT_EQ(f.storage->writes(), 1);
   EXPECT_FALSE(ClientSettings::FromRawJson(*f.storage->Read()).lan_bypass());
+  EXPECT_TRUE(f.StoresItsSettings());
+}
+
+// The on/off setters look alike, so one that names another's field is an easy slip. Each must be
+// silent for the default, change its own setting and no other, and be undone by a reset.
+TEST(SettingsServiceTest, EachSwitchSetterChangesItsOwnSettingAndNoOther) {
+  struct Case {
+    const char* name;
+    QFuture<void> (SettingsService::*set)(bool);
+    bool (ClientSettings::*get)() const;
+    std::optional<bool> ClientSettingsChange::*field;
+  } cases[] = {
+      {"strict_kill_switch", &SettingsService::SetStrictKillSwitch,
+       &ClientSettings::strict_kill_switch, &ClientSettingsChange::strict_kill_switch},
+      {"lan_bypass", &SettingsService::SetLanBypass, &ClientSettings::lan_bypass,
+       &ClientSettingsChange::lan_bypass},
+      {"block_ipv6", &SettingsService::SetBlockIpv6, &ClientSettings::block_ipv6,
+       &ClientSettingsChange::block_ipv6},
+      {"auto_launch", &SettingsService::SetAutoLaunch, &ClientSettings::auto_launch,
+       &ClientSettingsChange::auto_launch},
+      {"auto_connect", &SettingsService::SetAutoConnect, &ClientSettings::auto_connect,
+       &ClientSettingsChange::auto_connect},
+      {"close_to_tray", &SettingsService::SetCloseToTray, &ClientSettings::close_to_tray,
+       &ClientSettingsChange::close_to_tray},
+  };
+  const ClientSettings defaults = ClientSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const bool initial = (defaults.*c.get)();
+    (f.service.get()->*c.set)(initial).waitForFinished();
+    EXPECT_EQ(f.spy->count(), 0);
+    EXPECT_EQ(f.storage->writes(), 0);
+
+    (f.service.get()->*c.set)(!initial).waitForFinished();
+    ClientSettingsChange change;
+    change.*c.field = !initial;
+    EXPECT_EQ(f.service->settings(), defaults.CopyWith(change));
+    EXPECT_EQ((f.service->settings().*c.get)(), !initial);
+    EXPECT_EQ(f.spy->count(), 1);
+    EXPECT_EQ(f.storage->writes(), 1);
+    EXPECT_TRUE(f.StoresItsSettings());
+
+    f.service->ResetToDefaults().waitForFinished();
+    EXPECT_EQ(f.service->settings(), defaults);
+    EXPECT_TRUE(f.StoresItsSettings());
+  }
 }
 
 TEST(SettingsServiceTest, BypassListsAreNormalisedAndDeduplicated) {
@@ -94,15 +152,18 @@
   f.service->AddCustomBypassDomain("Пример.РФ").waitForFinished();
   EXPECT_EQ(f.service->settings().custom_bypass_domains(),
             (std::vector<std::string>{"example.com", "пример.рф"}));
+  EXPECT_TRUE(f.StoresItsSettings());
   f.service->RemoveCustomBypassDomain("EXAMPLE.COM").waitForFinished();
   EXPECT_EQ(f.service->settings().custom_bypass_domains(), (std::vector<std::string>{"пример.рф"}));
 
   f.service->AddAppBypass(" Org.Example.App ").waitForFinished();
   f.service->AddAppBypass("Org.Example.App").waitForFinished();
+  f.service->AddAppBypass("   ").waitForFinished();
   EXPECT_EQ(f.service->settings().app_bypass_list(), (std::vector<std::string>{"Org.Example.App"}));
-  // Seven calls give four writes: two domains added, one removed, one app added. The repeated
-  // domain, the blank one and the repeated app write nothing.
+  // Eight calls give four writes: two domains added, one removed, one app added. The repeated
+  // domain, the blank one, the repeated app and the blank app write nothing.
   EXPECT_EQ(f.storage->writes(), 4);
+  EXPECT_TRUE(f.StoresItsSettings());
 }
 
 // A setter is silent when the value stays the same, but a reset signals, clears and writes
